shortenJavaMethod promises to cut each parameter type to its last "." component, but it fails when something stands before the type. With a leading "final" the type stays long. A qualified annotation loses its "@", and the type after it stays long. Commas in annotation arguments are taken for parameter separators, and an annotation with arguments before the method name is mistaken for the parameter list. Text in angle brackets inside a quoted annotation value is deleted. Signatures with "final" or annotations should come out short and intact. Ordinary signatures must keep today's results.

shortenJavaMethod treats the first blank-delimited word of each parameter as its type. It skips leading blanks to get lead, takes everything up to the next blank as typeEnd, and passes that word to lastPackageComponent. This works for "java.lang.String a". A Java parameter may also begin with "final" or with annotations, and then the first word is not the type. The header's promise, that each parameter type is cut to its last "." component, is then broken.

Take "m(final java.lang.String a, @a.b.Size(min = 1, max = 2) java.util.List b)". Under the present lines the list is split at every comma into three pieces. The first piece has "final" as its first word, so java.lang.String is copied whole. The second piece has "@a.b.Size(min" as its first word, which is cut to "Size(min". The third piece starts with "max", which has no dot. The result is "m(final java.lang.String a, Size(min = 1, max = 2) java.util.List b)".

That result has two different faults. One is that the two types stay long, which is merely a missed shortening. The other is worse: the "@" is gone because it belongs to the component that was cut off, so the annotation now reads like something else. The wanted result is "m(final String a, @Size(min = 1, max = 2) List b)". I keep the annotation and cut its name, because the present code already shortens that name and only the "@" is lost by accident.

Finding the list has a related problem. The present code takes the first "(" and the last ")". For "@Size(max = 2) java.util.List all(a.B b)", the first "(" belongs to the annotation, so the supposed parameters are "max = 2) java.util.List all(a.B b". The first word there is "max", so nothing is shortened at all. The function has to step over annotations before the method name, which gives "@Size(max = 2) java.util.List all(B b)". The return type stays long, because text before the list is not shortened today either.

I considered searching backwards from the last ")" for its matching "(". That would handle the annotated method, but it would choose the wrong list when parentheses follow the parameters, for instance in an annotation within a throws clause. Searching forwards is safer. parameterListStart looks for the first "(" or "@", passes over each annotation with annotationEnd, and stops at the first "(" that belongs to no annotation. closingParenthesis then finds the end of that list by counting depth.

Unbalanced text needs a fallback. When closingParenthesis finds no match, I use the last ")" as today, and text with no usable pair is still returned with only its generic arguments removed. splitParameters likewise treats a "(" that nothing closes as an ordinary character, so a damaged signature is still split at its commas. In "m((a.B, c.D)" the outer "(" has no partner, and both the present and the new lines give "m(B, D)".

The split itself cannot stay with components, because that function knows only a delimiter. I do not want to teach it about parentheses, since its other job is to cut package names at an arbitrary delimiter. A separate splitParameters is clearer. It jumps over a closed parenthesised group and over a string literal, and it still returns at least one piece and keeps empty ones, so an empty list passes through the loop as before.

Annotation arguments often hold quoted text, and quotes matter in two places. A parenthesis inside quotes, as in a value "a)", must not end the argument list, so closingParenthesis steps over literals with literalEnd. A backslash keeps the following character inside the literal. A quote that is never closed counts as one ordinary character, so a stray quote does not swallow the rest of the signature.

The second place is withoutGenericArguments, which runs before anything else. Today it drops everything from "<" to the matching ">" wherever they stand, so m(@Path("<id>") a.B b) becomes m(@Path("") B b) only if the other faults are ignored, and the value is lost either way. I let the loop advance by a whole literal and copy it when no generic level is open. Inside a generic argument the literal is dropped together with the rest, and an angle bracket within it no longer disturbs the depth count.

For the words before the type I use appendUpToType. It appends blanks unchanged, appends "final" unchanged, appends each annotation with only its name cut, and returns the position of the first word that is neither. Modifiers and annotations can come in any order and number, so this has to be a loop and not one check for each. The existing handling of the type then works from that position. In particular the suffix step that protects "String..." and "String[]" needs no change.

Annotation arguments are copied exactly as written, including any dotted constant or class name in them. The task concerns parameter types, and rewriting values inside an annotation could change what a reader takes the value to be. An annotation may also have a blank between its name and its "(". annotationEnd accepts that, because a Java type cannot begin with a parenthesis, so the group can only belong to the annotation.

Ordinary signatures keep their results because each new step then does nothing. Without "@", parameterListStart finds the same first "(". Without nested parentheses or quotes, splitParameters cuts at the same commas. Without "final" or "@", appendUpToType appends just the leading blanks and returns the old value of lead. The tests already expect "run()" and "plain" to come back unchanged. The former has an empty list, which yields one empty piece, and the latter has no "(" and is returned early.

Two less common inputs do change. Text that is nothing but an annotation, such as "@Foo(a.B)", is shortened to "@Foo(B)" today and will come back whole, because it has no parameter list. Text after the closing ")" of the parameters is now copied even if it holds more parentheses and commas, whereas today a later ")" extends the list over it. Both follow from identifying the real list, and the comments on the function and on the final copy have to say so.

Tests should pin the combined "final" and annotation example, the annotated method, and an annotation without arguments, where "m(@a.NotNull b.C c)" must give "m(@NotNull C c)". They should also cover two annotations on one parameter, "final" after an annotation, and a varargs type after "final". For quoted values, one case needs a comma, one a lone ")" and one "<id>" inside the quotes. An unbalanced signature is worth a case too, so that the fallback to the last ")" stays deliberate.

@@ -72,12 +72,39 @@
   return out;
 }
 
-// The text without anything between "<" and the matching ">" (nested).
+// The end of the string literal whose opening quote is at `at`. A backslash keeps the character
+// after it inside. A quote that is never closed counts as one ordinary character.
+size_t literalEnd(std::string_view text, size_t at) {
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return at + 1;
+}
+
+// The ")" that closes the "(" at `open`, or npos. Those inside string literals do not count.
+size_t closingParenthesis(std::string_view text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size();) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+    i = text[i] == '"' ? literalEnd(text, i) : i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The text without anything between "<" and the matching ">" (nested). String literals outside
+// them are kept whole, so the annotation value in @Path("<id>") survives.
 std::string withoutGenericArguments(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   int depth = 0;
-  for (const char c : text) {
+  for (size_t i = 0, next = 0; i < text.size(); i = next) {
+    const char c = text[i];
+    next = c == '"' ? literalEnd(text, i) : i + 1;
     // Every "<" opens a level, even an unmatched one, so "a<b" gives "a". A ">" with no level open
     // falls through to the last branch and is kept, so "a>b" stays as it is.
     if (c == '<') {
@@ -85,10 +112,71 @@
     } else if (c == '>' && depth > 0) {
       --depth;
     } else if (depth == 0) {
-      out += c;
-    }
-  }
-  return out;
+      out += text.substr(i, next - i);
+    }
+  }
+  return out;
+}
+
+// Splits a parameter list at its commas, except those inside parentheses or string literals, which
+// belong to annotation arguments. Like components, it keeps empty pieces and returns at least one.
+std::vector<std::string_view> splitParameters(std::string_view list) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t i = 0; i < list.size();) {
+    if (list[i] == ',') {
+      parts.push_back(list.substr(start, i - start));
+      start = i + 1;
+    }
+    // A "(" that nothing closes is an ordinary character.
+    const size_t close = list[i] == '(' ? closingParenthesis(list, i) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      i = close + 1;
+    } else {
+      i = list[i] == '"' ? literalEnd(list, i) : i + 1;
+    }
+  }
+  parts.push_back(list.substr(start));
+  return parts;
+}
+
+// The end of the annotation whose "@" is at `at`, its argument list included if it has one.
+size_t annotationEnd(std::string_view text, size_t at) {
+  const size_t nameEnd = std::min(text.find_first_of(" \t\n(@", at + 1), text.size());
+  const size_t next = text.find_first_not_of(" \t\n", nameEnd);
+  if (next == std::string_view::npos || text[next] != '(') return nameEnd;
+  const size_t close = closingParenthesis(text, next);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// The first "(" that does not belong to an annotation, or npos.
+size_t parameterListStart(std::string_view text) {
+  size_t at = text.find_first_of("(@");
+  while (at != std::string_view::npos && text[at] == '@') at = text.find_first_of("(@", annotationEnd(text, at));
+  return at;
+}
+
+// Appends what stands before the type of `parameter` and returns where the type begins. Blanks and
+// "final" are appended as they are, annotations with their name cut to its last "." component.
+size_t appendUpToType(std::string_view parameter, std::string& out) {
+  size_t at = 0;
+  for (;;) {
+    const size_t word = std::min(parameter.find_first_not_of(" \t\n", at), parameter.size());
+    out += parameter.substr(at, word - at);
+    if (word == parameter.size()) return word;
+    if (parameter[word] == '@') {
+      at = annotationEnd(parameter, word);
+      const std::string_view annotation = parameter.substr(word + 1, at - word - 1);
+      const size_t nameEnd = std::min(annotation.find_first_of(" \t\n("), annotation.size());
+      out += '@';
+      out += lastComponents(annotation.substr(0, nameEnd), ".", 1);
+      out += annotation.substr(nameEnd);
+    } else {
+      at = std::min(parameter.find_first_of(" \t\n", word), parameter.size());
+      if (parameter.substr(word, at - word) != "final") return word;
+      out += "final";
+    }
+  }
 }
 
 }  // namespace
@@ -155,32 +243,35 @@
 // Generic arguments are removed first. Then each parameter's type is cut to its last "."
 // component, while its leading blanks, array or varargs suffix and name are kept. For example,
 // "void m(java.util.List<String> a, java.lang.String... b)" gives "void m(List a, String... b)".
-// Text before "(" is not shortened.
+// A leading "final" stays, and so does an annotation, with its name cut the same way:
+// "m(final a.B b, @c.D(e = 1, f = 2) g.H h)" gives "m(final B b, @D(e = 1, f = 2) H h)".
+// Text before the parameter list, such as an annotation on the method, is not shortened.
 std::string shortenJavaMethod(std::string_view text) {
   const std::string plain = withoutGenericArguments(text);
-  const size_t open = plain.find('(');
-  const size_t close = plain.rfind(')');
-  // Text with no "(", no ")" or a ")" before the "(" is returned with only its generic arguments
-  // removed.
-  if (open == std::string::npos || close == std::string::npos || close < open) return plain;
+  // Text without a parameter list is returned with only its generic arguments removed.
+  const size_t open = parameterListStart(plain);
+  if (open == std::string::npos) return plain;
+  // When nothing closes the list, it runs to the last ")", if one follows at all.
+  size_t close = closingParenthesis(plain, open);
+  if (close == std::string::npos) close = plain.rfind(')');
+  if (close == std::string::npos || close < open) return plain;
   std::string out = plain.substr(0, open + 1);
   const std::string_view parameters = std::string_view(plain).substr(open + 1, close - open - 1);
-  const auto list = components(parameters, ",");
+  const auto list = splitParameters(parameters);
   for (size_t i = 0; i < list.size(); ++i) {
     if (i > 0) out += ',';
-    // Leading blanks, the type, array brackets or "..." after it, the rest.
+    // What stands before the type, the type, array brackets or "..." after it, the rest.
     const std::string_view parameter = list[i];
-    const size_t lead = std::min(parameter.find_first_not_of(" \t\n"), parameter.size());
+    const size_t lead = appendUpToType(parameter, out);
     const size_t typeEnd = std::min(parameter.find_first_of(" \t\n", lead), parameter.size());
     // The suffix walks back over "[", "]" and ".". Without this, "String..." would be split at its
     // own dots and its last component would be empty.
     size_t suffix = typeEnd;
     while (suffix > lead && std::string_view("[].").find(parameter[suffix - 1]) != std::string_view::npos) --suffix;
-    out += parameter.substr(0, lead);
     out += lastPackageComponent(parameter.substr(lead, suffix - lead), ".");
     out += parameter.substr(suffix);
   }
-  // Everything from the last ")" on, such as a throws clause, is copied unshortened.
+  // Everything from the list's closing ")" on, such as a throws clause, is copied unshortened.
   out += plain.substr(close);
   return out;
 }
